The converter keeps what it knows about an output surface format in several separate switches and comparisons: render-target view formats, integer or normalised samples, stacked planes, shaders, and whether there is a chroma pass. These have to agree, but nothing ties them together, so adding or changing a format can easily leave one behind. Please rework this so that these facts stand together in one description per format, and shader setup, target views, colour vectors, bar clearing and drawing all follow it. Converted pictures, return values and the messages for an unrecognised surface format must stay as they are.

The converter supports five output formats: NV12, P010, AYUV, Y410 and R16_UINT. What it knows about them is split by question and not by format. `is_444` answers whether the samples are integer codes, `target_formats` gives the view formats, `choose_shaders` gives the shaders, and `draw` compares `output_format` with `DXGI_FORMAT_R16_UINT` to learn how many viewports and vertices it needs.

None of these places is wrong today, but they depend on each other silently. The clearest case is the chroma pass. `create_shaders` decides that there is none when the `chroma_vs` blob pointer in the set is null, while `create_render_target_views` decides it from a chroma view format of `DXGI_FORMAT_UNKNOWN`. If the two ever disagreed, `draw` would bind a chroma target without chroma shaders, or the shaders would be created for a pass that never runs.

The way a missed format falls through makes this worse. A format missing from `choose_shaders` or `target_formats` at least produces an error. A format missing from `is_444` is quietly treated as normalised, and one missing from the comparison in `draw` quietly gets one viewport and three vertices. The result would be wrong colours or empty planes, with no message pointing to the cause.

I therefore want one record per format, `output_traits_t`, with its output format, the two view formats, whether it takes integer codes, how many planes are stacked in the texture, and its shaders. A table `supported_outputs` holds the five records, and `traits_of` finds the one for a given `DXGI_FORMAT`. The existing functions then ask the record instead of asking the format.

A smaller step would be to keep the switches and add a comment telling people to update all of them. That leaves the same knowledge in the same number of places. Storing a pointer to the record in the device would avoid the lookup, but it would need a new member in the class declaration, and `output_format` is already a public member that can serve as the key. A linear search over five entries, once or twice per converted frame, costs nothing beside the draw calls.

The shaders need some care, because their choice also depends on HDR and on downscaling. Each pass gets a `pass_shaders_t` with a vertex shader, the pixel shader for ordinary input, and two pixel shaders for float input, one for SDR and one for HDR. Chroma has two such sets, one for each scaling case, so a type0 vertex shader cannot be paired with a type0s pixel shader by mistake. That rule currently lives in a comment above two separate conditional expressions.

Giving both float shaders explicitly also removes the special case for NV12. Today `pq` is true only when `hdr` is true and the format is P010, so NV12 keeps its linear shaders on an HDR display. In the table the NV12 record simply names the linear shader in both positions, and P010 names the perceptual quantizer in the HDR one. AYUV repeats its linear shader as well, which matches the present code ignoring `hdr` for that format.

As an example, take P010 on an HDR display with downscaling. The present code sets `pq` to true and picks `convert_yuv420_planar_y_ps_perceptual_quantizer` for luma and `convert_yuv420_packed_uv_type0s_ps_perceptual_quantizer` for float chroma input. With the table, `create_shaders` takes `chroma_downscaled`, and `create_pass` takes `ps_float_hdr` from it and from `plane0`, which gives the same two shaders. For NV12 under the same conditions, both versions end with the two `_ps_linear` shaders.

An unrecognised format has to keep failing in the same manner. I give the fields of the record defaults that describe such a format: both view formats are `DXGI_FORMAT_UNKNOWN`, the samples are normalised, and there is one plane. `traits_of` returns a record made of those defaults when the search finds nothing, so callers need no null check. For `DXGI_FORMAT_B8G8R8A8_UNORM`, for instance, `choose_shaders` returns false today. With the table, `plane0_format` is UNKNOWN, and `create_shaders` logs the same line about the unrecognized surface format and returns -1.

The same defaults reproduce the quiet answers of the present helpers. `is_444` returns false for an unknown format, so `set_colorspace` loads normalised vectors, and `integer_codes` being false leads to the same choice. I still read the HDR state before checking the format, because the present call evaluates `hdr_active()` as an argument whether or not the format is known.

In `draw` the two branches become one. The R16_UINT branch passes 3 viewports and draws 9 vertices, and the other passes 1 viewport and draws 3. With `stacked_planes` equal to 3 or 1, a viewport count of `planes` and a vertex count of `3 * planes` give exactly these pairs. The caller's duty to supply three viewports for R16_UINT does not change.

The order in which things are created should not move either, because the first failure decides which shader name ends up in the log. `create_pass` creates the vertex shader, then the ordinary pixel shader, then the float one, and stops at the first failure, as the chained conditions do today. Chroma shaders are still created after the plane 0 shaders, and those left from an earlier output are still reset when the format has no chroma pass. That test now reads `chroma_format`, the same field that decides whether a chroma view is made, so the two can no longer differ.

The table holds the addresses of the shader holders and not their byte code, which matters because the holders stay empty until the shaders are compiled at start-up. Since `SHADER_REF` only takes an address, the table can exist before that, and each blob is read when the shader is created. A new format would probably still need its own case where `init` chooses `output_format`, but every property used after that point would come from its record.

Callers keep using the converter exactly as before: the encode devices call `init_output` with a texture and its size, and that contract stays. The useful tests are those that hold the result still across all five formats. I would check the converted planes with and without HDR, at full size and downscaled, and with R16_UINT I would check that all three stacked planes are filled. One more case should set an unrecognised `output_format` and expect -1 from `init_output`, since that path now rests on the default record.

@@ -37,79 +37,68 @@
 // that same name as text, so the log name can't drift from the shader.
 #define SHADER_REF(name) shader_ref_t {&name##_hlsl, #name "_hlsl"}
 
-    /** The six shaders of one output format, in creation order; an empty blob pointer for none. */
-    struct shader_set_t {
-      shader_ref_t main_vs, main_ps, main_ps_float;
-      // The defaults let the 4:4:4 formats list three shaders only; create_shaders reads the null
-      // chroma_vs blob as "no chroma pass".
-      shader_ref_t chroma_vs {nullptr, ""}, chroma_ps {nullptr, ""}, chroma_ps_float {nullptr, ""};
+    /** The shaders of one pass. HDR changes only the shader for float input. */
+    struct pass_shaders_t {
+      shader_ref_t vs, ps, ps_float_sdr, ps_float_hdr;
     };
 
-    // R16_UINT counts as 4:4:4 because init picks it for yuv444p16, whose three planes are stacked
-    // in one texture. The answer decides both the scale of the colour vectors and how the bars are
-    // blackened.
-    bool is_444(DXGI_FORMAT format) {
-      return format == DXGI_FORMAT_AYUV || format == DXGI_FORMAT_Y410 || format == DXGI_FORMAT_R16_UINT;
-    }
-
-    /** The render-target view format of plane 0 and of the chroma plane (UNKNOWN when none). */
-    std::pair<DXGI_FORMAT, DXGI_FORMAT> target_formats(DXGI_FORMAT output_format) {
+    /** What the converter needs to know of an output format; the defaults describe an unsupported one. */
+    struct output_traits_t {
+      DXGI_FORMAT output_format = DXGI_FORMAT_UNKNOWN;
       // For NV12 and P010 the view format is what selects the plane: a one-channel view reaches
-      // luma and a two-channel view the interleaved chroma. The 4:4:4 targets are UINT, so their
-      // shaders write integer codes instead of values from 0 to 1.
-      switch (output_format) {
-        case DXGI_FORMAT_NV12:
-          return {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM};
-        case DXGI_FORMAT_P010:
-          return {DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16G16_UNORM};
-        case DXGI_FORMAT_AYUV:
-          return {DXGI_FORMAT_R8G8B8A8_UINT, DXGI_FORMAT_UNKNOWN};
-        case DXGI_FORMAT_Y410:
-          return {DXGI_FORMAT_R10G10B10A2_UINT, DXGI_FORMAT_UNKNOWN};
-        case DXGI_FORMAT_R16_UINT:
-          return {DXGI_FORMAT_R16_UINT, DXGI_FORMAT_UNKNOWN};
-        default:
-          return {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_UNKNOWN};
-      }
-    }
-
-    /** The shaders of an output format; false for a format without any. */
-    bool choose_shaders(DXGI_FORMAT output_format, bool hdr, bool downscaling, shader_set_t &set) {
-      switch (output_format) {
-        case DXGI_FORMAT_R16_UINT:
-          // HDR changes only the shader for float input; the one for other input is the same
-          // either way.
-          set = {SHADER_REF(convert_yuv444_planar_vs), SHADER_REF(convert_yuv444_planar_ps), hdr ? SHADER_REF(convert_yuv444_planar_ps_perceptual_quantizer) : SHADER_REF(convert_yuv444_planar_ps_linear)};
-          return true;
-        case DXGI_FORMAT_AYUV:
-          // AYUV has no perceptual quantizer variant here, so `hdr` makes no difference to it.
-          set = {SHADER_REF(convert_yuv444_packed_vs), SHADER_REF(convert_yuv444_packed_ayuv_ps), SHADER_REF(convert_yuv444_packed_ayuv_ps_linear)};
-          return true;
-        case DXGI_FORMAT_Y410:
-          set = {SHADER_REF(convert_yuv444_packed_vs), SHADER_REF(convert_yuv444_packed_y410_ps), hdr ? SHADER_REF(convert_yuv444_packed_y410_ps_perceptual_quantizer) : SHADER_REF(convert_yuv444_packed_y410_ps_linear)};
-          return true;
-        case DXGI_FORMAT_NV12:
-        case DXGI_FORMAT_P010: {
-          // NV12 keeps the linear shaders even when the display is in HDR; only P010 switches to
-          // the perceptual quantizer.
-          const bool pq = hdr && output_format == DXGI_FORMAT_P010;
-          set.main_vs = SHADER_REF(convert_yuv420_planar_y_vs);
-          set.main_ps = SHADER_REF(convert_yuv420_planar_y_ps);
-          set.main_ps_float = pq ? SHADER_REF(convert_yuv420_planar_y_ps_perceptual_quantizer) : SHADER_REF(convert_yuv420_planar_y_ps_linear);
-          // The chroma vertex and pixel shaders must come from the same family, type0 or type0s,
-          // so `downscaling` picks both together.
-          set.chroma_vs = downscaling ? SHADER_REF(convert_yuv420_packed_uv_type0s_vs) : SHADER_REF(convert_yuv420_packed_uv_type0_vs);
-          set.chroma_ps = downscaling ? SHADER_REF(convert_yuv420_packed_uv_type0s_ps) : SHADER_REF(convert_yuv420_packed_uv_type0_ps);
-          if (pq) {
-            set.chroma_ps_float = downscaling ? SHADER_REF(convert_yuv420_packed_uv_type0s_ps_perceptual_quantizer) : SHADER_REF(convert_yuv420_packed_uv_type0_ps_perceptual_quantizer);
-          } else {
-            set.chroma_ps_float = downscaling ? SHADER_REF(convert_yuv420_packed_uv_type0s_ps_linear) : SHADER_REF(convert_yuv420_packed_uv_type0_ps_linear);
-          }
-          return true;
-        }
-        default:
-          return false;
-      }
+      // luma and a two-channel view the interleaved chroma. An UNKNOWN chroma format means that
+      // there is no chroma pass.
+      DXGI_FORMAT plane0_format = DXGI_FORMAT_UNKNOWN, chroma_format = DXGI_FORMAT_UNKNOWN;
+      // UINT targets take integer codes instead of values from 0 to 1. This decides both the scale
+      // of the colour vectors and how the bars are blackened.
+      bool integer_codes = false;
+      // How many planes lie stacked in the texture, all filled by the plane 0 pass.
+      UINT stacked_planes = 1;
+      pass_shaders_t plane0 {};
+      // The chroma vertex and pixel shaders must come from the same family, type0 or type0s, so
+      // each scaling case has a complete set.
+      pass_shaders_t chroma {}, chroma_downscaled {};
+    };
+
+    const output_traits_t supported_outputs[] = {
+      // NV12 keeps the linear shaders even when the display is in HDR; only P010 switches to the
+      // perceptual quantizer.
+      {
+        DXGI_FORMAT_NV12, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM, false, 1,
+        {SHADER_REF(convert_yuv420_planar_y_vs), SHADER_REF(convert_yuv420_planar_y_ps), SHADER_REF(convert_yuv420_planar_y_ps_linear), SHADER_REF(convert_yuv420_planar_y_ps_linear)},
+        {SHADER_REF(convert_yuv420_packed_uv_type0_vs), SHADER_REF(convert_yuv420_packed_uv_type0_ps), SHADER_REF(convert_yuv420_packed_uv_type0_ps_linear), SHADER_REF(convert_yuv420_packed_uv_type0_ps_linear)},
+        {SHADER_REF(convert_yuv420_packed_uv_type0s_vs), SHADER_REF(convert_yuv420_packed_uv_type0s_ps), SHADER_REF(convert_yuv420_packed_uv_type0s_ps_linear), SHADER_REF(convert_yuv420_packed_uv_type0s_ps_linear)},
+      },
+      {
+        DXGI_FORMAT_P010, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16G16_UNORM, false, 1,
+        {SHADER_REF(convert_yuv420_planar_y_vs), SHADER_REF(convert_yuv420_planar_y_ps), SHADER_REF(convert_yuv420_planar_y_ps_linear), SHADER_REF(convert_yuv420_planar_y_ps_perceptual_quantizer)},
+        {SHADER_REF(convert_yuv420_packed_uv_type0_vs), SHADER_REF(convert_yuv420_packed_uv_type0_ps), SHADER_REF(convert_yuv420_packed_uv_type0_ps_linear), SHADER_REF(convert_yuv420_packed_uv_type0_ps_perceptual_quantizer)},
+        {SHADER_REF(convert_yuv420_packed_uv_type0s_vs), SHADER_REF(convert_yuv420_packed_uv_type0s_ps), SHADER_REF(convert_yuv420_packed_uv_type0s_ps_linear), SHADER_REF(convert_yuv420_packed_uv_type0s_ps_perceptual_quantizer)},
+      },
+      // AYUV has no perceptual quantizer variant here, so HDR makes no difference to it.
+      {
+        DXGI_FORMAT_AYUV, DXGI_FORMAT_R8G8B8A8_UINT, DXGI_FORMAT_UNKNOWN, true, 1,
+        {SHADER_REF(convert_yuv444_packed_vs), SHADER_REF(convert_yuv444_packed_ayuv_ps), SHADER_REF(convert_yuv444_packed_ayuv_ps_linear), SHADER_REF(convert_yuv444_packed_ayuv_ps_linear)},
+      },
+      {
+        DXGI_FORMAT_Y410, DXGI_FORMAT_R10G10B10A2_UINT, DXGI_FORMAT_UNKNOWN, true, 1,
+        {SHADER_REF(convert_yuv444_packed_vs), SHADER_REF(convert_yuv444_packed_y410_ps), SHADER_REF(convert_yuv444_packed_y410_ps_linear), SHADER_REF(convert_yuv444_packed_y410_ps_perceptual_quantizer)},
+      },
+      // init picks R16_UINT for yuv444p16, whose three planes are stacked in one texture.
+      {
+        DXGI_FORMAT_R16_UINT, DXGI_FORMAT_R16_UINT, DXGI_FORMAT_UNKNOWN, true, 3,
+        {SHADER_REF(convert_yuv444_planar_vs), SHADER_REF(convert_yuv444_planar_ps), SHADER_REF(convert_yuv444_planar_ps_linear), SHADER_REF(convert_yuv444_planar_ps_perceptual_quantizer)},
+      },
+    };
+
+    /** The traits of an output format; the defaults, with UNKNOWN view formats, for an unsupported one. */
+    const output_traits_t &traits_of(DXGI_FORMAT output_format) {
+      static const output_traits_t unsupported {};
+      const auto *end = std::end(supported_outputs);
+      const auto *found = std::find_if(std::begin(supported_outputs), end, [&](const auto &traits) {
+        return traits.output_format == output_format;
+      });
+      return found == end ? unsupported : *found;
     }
 
 #undef SHADER_REF
@@ -139,6 +128,11 @@
       }
       out.reset(created);
       return true;
+    }
+
+    /** Creates the shaders of one pass in the order vertex, pixel, float pixel; stops at the first failure. */
+    bool create_pass(ID3D11Device *device, const pass_shaders_t &pass, bool hdr, vs_t &vs, ps_t &ps, ps_t &ps_float) {
+      return create_vertex_shader(device, pass.vs, vs) && create_pixel_shader(device, pass.ps, ps) && create_pixel_shader(device, hdr ? pass.ps_float_hdr : pass.ps_float_sdr, ps_float);
     }
 
     D3D11_VIEWPORT viewport(float x, float y, float width, float height) {
@@ -368,7 +362,7 @@
 
     // These targets aren't cleared directly. The first convert sends a black picture through the
     // shaders instead, so the bars get whatever black is under the colour vectors loaded by then.
-    if (is_444(output_format)) {
+    if (traits_of(output_format).integer_codes) {
       bars_cleared = false;
       return 0;
     }
@@ -383,31 +377,30 @@
 
   // The HDR state is read once here, so the choice of shaders holds until init_output runs again.
   int d3d_convert_device_t::create_shaders(bool downscaling) {
-    shader_set_t set {};
-    if (!choose_shaders(output_format, source_display->hdr_active(), downscaling, set)) {
+    const bool hdr = source_display->hdr_active();
+    const auto &traits = traits_of(output_format);
+    if (traits.plane0_format == DXGI_FORMAT_UNKNOWN) {
       BOOST_LOG(error) << "Unable to create shaders because of the unrecognized surface format";
       return -1;
     }
     auto *device = encoder_device.get();
-    if (!create_vertex_shader(device, set.main_vs, main_vs) || !create_pixel_shader(device, set.main_ps, main_ps) || !create_pixel_shader(device, set.main_ps_float, main_ps_float)) {
+    if (!create_pass(device, traits.plane0, hdr, main_vs, main_ps, main_ps_float)) {
       return -1;
     }
     // Chroma shaders left by an earlier output are dropped when the new format has no chroma pass.
-    if (!set.chroma_vs.blob) {
+    if (traits.chroma_format == DXGI_FORMAT_UNKNOWN) {
       chroma_vs.reset();
       chroma_ps.reset();
       chroma_ps_float.reset();
       return 0;
     }
-    if (!create_vertex_shader(device, set.chroma_vs, chroma_vs) || !create_pixel_shader(device, set.chroma_ps, chroma_ps) || !create_pixel_shader(device, set.chroma_ps_float, chroma_ps_float)) {
-      return -1;
-    }
-    return 0;
+    const auto &chroma = downscaling ? traits.chroma_downscaled : traits.chroma;
+    return create_pass(device, chroma, hdr, chroma_vs, chroma_ps, chroma_ps_float) ? 0 : -1;
   }
 
   int d3d_convert_device_t::create_render_target_views() {
-    auto [plane0_format, chroma_format] = target_formats(output_format);
-    if (plane0_format == DXGI_FORMAT_UNKNOWN) {
+    const auto &traits = traits_of(output_format);
+    if (traits.plane0_format == DXGI_FORMAT_UNKNOWN) {
       BOOST_LOG(error) << "Unable to create render target views because of the unrecognized surface format";
       return -1;
     }
@@ -427,21 +420,21 @@
       out.reset(view);
       return true;
     };
-    if (!make_view(plane0_format, plane0_rtv)) {
-      return -1;
-    }
-    if (chroma_format == DXGI_FORMAT_UNKNOWN) {
+    if (!make_view(traits.plane0_format, plane0_rtv)) {
+      return -1;
+    }
+    if (traits.chroma_format == DXGI_FORMAT_UNKNOWN) {
       // draw takes an empty chroma view as the sign to stop after its first pass.
       chroma_rtv.reset();
       return 0;
     }
-    return make_view(chroma_format, chroma_rtv) ? 0 : -1;
+    return make_view(traits.chroma_format, chroma_rtv) ? 0 : -1;
   }
 
   void d3d_convert_device_t::set_colorspace(const ::video::stream_colorspace_t &colorspace) {
     // UNORM targets take values from 0 to 1, while the 4:4:4 targets are UINT and need vectors
     // scaled to integer codes.
-    const bool normalised = !is_444(output_format);
+    const bool normalised = !traits_of(output_format).integer_codes;
     if (!load_color_matrix(*::video::color_conversion_vectors(colorspace, normalised))) {
       BOOST_LOG(warning) << "Failed to create color matrix";
     }
@@ -516,15 +509,10 @@
     encoder_ctx->OMSetRenderTargets(1, &plane0, nullptr);
     encoder_ctx->VSSetShader(main_vs.get(), nullptr, 0);
     encoder_ctx->PSSetShader(float_input ? main_ps_float.get() : main_ps.get(), nullptr, 0);
-    if (output_format == DXGI_FORMAT_R16_UINT) {
-      // All three planes are filled by a single call, with nine vertices spread over the three
-      // stacked viewports.
-      encoder_ctx->RSSetViewports(3, viewports);
-      encoder_ctx->Draw(9, 0);
-    } else {
-      encoder_ctx->RSSetViewports(1, viewports);
-      encoder_ctx->Draw(3, 0);
-    }
+    // Stacked planes are filled by a single call, with one viewport and three vertices for each.
+    const auto planes = traits_of(output_format).stacked_planes;
+    encoder_ctx->RSSetViewports(planes, viewports);
+    encoder_ctx->Draw(3 * planes, 0);
 
     if (!chroma_rtv) {
       return;
